Several checks of the steel column data record pass even when the form is filled wrongly. The hand-set column gives the same text to different sources: "8.4" stands for three report captions, "OK" for two, and "20" for both D1 and the effective height, so a crossed source goes unnoticed. After a failing step, the weight is compared with the text it already had. The file-record tests watch only the reaction after a return from the report header form. These checks should tell a right fill from a crossed, stale or partly rebuilt one, without weakening what they already require.

The tests for the record form compare captions after a fill, and such a comparison is only worth something if a wrong fill gives a different text. In several places here it does not. The form can read the wrong caption, skip a step or rebuild part of a loaded record, and the expected text still matches. The defect is in the test data and in the choice of labels watched, so I expect no change in the program.

The first cause is the hand-set report. SteelReport in the fixture gives "8.4" to Label27 (allowable stress), Label28 (actual area) and Label35 (Fa), and it gives "OK" to both Label24 and Label30, the Kl/r and stress statuses. The comment at the top of the file says that every value not computed there is the selection form's caption as it stands. For these five captions, a check against the hand-set texts therefore cannot say which caption was copied.

Suppose the fill takes the critical stress in Label38 from Label35 instead of Label27. With the hand-set report, Label38 shows "8.4" either way, and so does Label71, so no comparison fails. If the allowable stress is "8.6" and Fa is "8.5", the same mistake puts "8.5" into Label38 where "8.6" is expected. A swap of the two statuses is exposed in the same way when one reads "Over" and the other "Fits".

I could change the texts in SteelReport itself, but that function belongs to the fixture header, and other tests probably build on its numbers. They also describe one coherent column, in which Fa and the allowable stress really are equal, and that is worth keeping as the main example. A separate test that calls HandSetColumn and then overwrites just the five ambiguous captions leaves the example alone and states its purpose in its name. It belongs in this file, beside the other fill tests.

The new texts keep the shape of the old ones, with one decimal for the numbers and a short word for each status. The fill is described as a plain copy, so any text should do, but there is no reason to test odd input here. The test has to cover seven labels, because two of the sources appear twice on the page: the actual area is in Label29 and Label81, and the stress status is in Label51 and is repeated for the area in Label83.

D1 and the effective height have the same problem, since both are "20" for the hand-set column. The parameterised test already moves the effective height away from that number: its cases expect "10", "21", "6.666667" and "0" in Label23. The D1 text is not changed by that test, so one extra comparison of Label19 with "20" is enough to show that it follows the D1 text and not the computed height. No new case is needed.

The second cause is a stale value in the test of the failing step. It fills the form once, sets the same column again with an overflowing Fy and Ke x l, and changes only the reaction to "8,000". At the end it expects "28.43" in Label61, which is the weight from the first fill. If the weight step were skipped after the failures, Label61 would still hold "28.43" and the check would pass.

Giving the second column a weight of "19.02" makes that check real: a skipped step now leaves "28.43" against an expected "19.02". I do the same for Cc, which goes from "111.5" to "126.1" and is expected in Label75. Together with the reaction, this gives three labels that must take new text although two other steps fail. The two message expectations and the empty Label23 and Label60 stay as they are, because they already distinguish right from wrong.

The third cause is coverage in the tests of a record from a file. The first one writes "from file" into Label15 alone, goes to Form7 and back, and reads Label15 again. If the activation rebuilt only the computed values or the joined size and grade, that would destroy part of the loaded record, and the test would not notice. I mark four labels instead: the reaction, the size with its grade, the effective height and the yield stress. They stand for a copied caption, a joined text and the two calculations.

The same four labels serve the second half of that test, where a fresh member selection has to replace the file's text. Keeping them in one small table with the text expected from a fill lets both halves run over the same list, and streaming the label name into each failure shows which one went wrong. The mark in steel_column_record_on_form keeps its existing checks in both states.

The test that loads a real file has the same gap after its own round trip through Form7, where it reads only "12,345" in Label15. The file also supplies "Saved tube" for the size line and leaves the yield stress blank, so Label10 and Label60 should be read again there. The blank one matters most: a rebuild from the selection form would put a number where the file has none. I limit this to labels whose content after the load is already established, because I would still have to check how other fields are stored.

All the new expectations follow from the copying rule, the hand calculation and the rule that a file's record stays until the next selection, so they should hold with the program as it stands. The main thing to confirm is that the weight and Cc are filled in steps of their own, apart from the two that overflow. The test's name says that a failing step empties its label only, so this is probably the case. The comments that mention Label15 alone need new wording, and the opening comment should say why some tests replace the hand-set texts.

@@ -9,6 +9,10 @@
 //   Fy                46 x 1000 = 46,000 psi under "#,###" -> "46,000"
 // Every other value is the selection form's caption as it stands; the
 // area status and ratio repeat the stress ones.
+//
+// Some of these texts are equal ("8.4" three times, "OK" twice, and "20" for
+// both D1 and the effective height), so the tests that must tell one source
+// from another, or a new fill from an old one, set texts of their own.
 
 #include <limits>
 
@@ -192,6 +196,33 @@
     EXPECT_TRUE(Record().Ctl("MnuSelection").Enabled());
 }
 
+// The hand-set report repeats "8.4" for the allowable stress, the actual area and Fa, and "OK" for
+// both statuses, so it cannot show that two of them are crossed. Here each of the five captions has
+// a text of its own.
+TEST_F(SteelColumnRecordFill, EqualTextsOfTheReportComeFromTheirOwnCaptions)
+{
+    HandSetColumn();
+    Run([&] {
+        forms::Form& pick = Form("Form10");
+        pick.Ctl("Label24").SetCaption("Over");  // Kl/r status
+        pick.Ctl("Label27").SetCaption("8.6");   // allowable stress
+        pick.Ctl("Label28").SetCaption("8.3");   // actual area
+        pick.Ctl("Label30").SetCaption("Fits");  // stress status
+        pick.Ctl("Label35").SetCaption("8.5");   // Fa
+    });
+    SelectMember();
+    const std::pair<const char*, const char*> expected[] = {
+        {"Label40", "Over"},
+        {"Label38", "8.6"},
+        {"Label29", "8.3"},
+        {"Label81", "8.3"},
+        {"Label51", "Fits"},
+        {"Label83", "Fits"},  // the area status repeats the stress one
+        {"Label71", "8.5"},
+    };
+    for (const auto& [label, text] : expected) EXPECT_EQ(Caption(label), text) << label;
+}
+
 // One effective-height and yield-stress case: Ke, l in inches and Fy in ksi, with the captions
 // expected in Label23 and Label60.
 struct ValueCase {
@@ -218,6 +249,9 @@
     SelectMember();
     EXPECT_EQ(Caption("Label23"), c.effective);
     EXPECT_EQ(Caption("Label60"), c.psi);
+    // D1 stays "20", which is the effective height of none of the cases, so Label19 is seen to
+    // follow the D1 text and not the computed height.
+    EXPECT_EQ(Caption("Label19"), "20");
 }
 
 // Traced: 1 × 120 / 12 = 10; 2.1 × 120 / 12 = 21; 0.8 × 100 / 12 prints seven significant digits;
@@ -244,9 +278,14 @@
     app.column.steel.steel_column_fy = 1e36f;
     app.column.steel.taken_ke = 1e30f;
     app.column.steel.steel_column_l = 1e30f;
-    // A new reaction caption shows that the steps after the failures still run: Label15 must take
-    // "8,000", not keep "60,000".
-    Run([&] { Form("Form10").Ctl("Label19").SetCaption("8,000"); });
+    // New reaction, weight and Cc captions show that the other steps still run: Label15, Label61
+    // and Label75 must take them, not keep the first column's "60,000", "28.43" and "111.5".
+    Run([&] {
+        forms::Form& pick = Form("Form10");
+        pick.Ctl("Label19").SetCaption("8,000");
+        pick.Ctl("Label39").SetCaption("19.02");
+        pick.Ctl("Label38").SetCaption("126.1");
+    });
     // Counting the messages first makes the later check demand exactly two new boxes, one for each
     // failing step.
     const std::size_t shown = platform.messages().size();
@@ -259,7 +298,8 @@
     EXPECT_EQ(Caption("Label23"), "");
     EXPECT_EQ(Caption("Label60"), "");
     EXPECT_EQ(Caption("Label15"), "8,000");
-    EXPECT_EQ(Caption("Label61"), "28.43");
+    EXPECT_EQ(Caption("Label61"), "19.02");
+    EXPECT_EQ(Caption("Label75"), "126.1");
 }
 
 // A record loaded from a file is marked by printing.steel_column_record_on_form. While the mark is
@@ -269,8 +309,18 @@
 {
     HandSetColumn();
     SelectMember();
-    // As a load leaves it: the file's text on the form.
-    Run([&] { Record().Ctl("Label15").SetCaption("from file"); });
+    // A copied caption, the joined size and grade, and the two computed values, each with the text
+    // that a fill from the selection form gives it.
+    const std::pair<const char*, const char*> filled[] = {
+        {"Label15", "60,000"},
+        {"Label10", "5 x 5 x 1/2   ASTM A500 Grade B"},
+        {"Label23", "20"},
+        {"Label60", "46,000"},
+    };
+    // As a load leaves them: the file's text on the form.
+    Run([&] {
+        for (const auto& [label, text] : filled) Record().Ctl(label).SetCaption("from file");
+    });
     // The wood column flag is cleared, so only the steel record is marked as coming from a file.
     app.printing.steel_column_record_on_form = true;
     app.printing.wood_column_record_on_form = false;
@@ -279,8 +329,8 @@
         Form("Form7").Hide();
         Record().Show();
     });
-    // Label15 keeps the file's text, and the mark stays set.
-    EXPECT_EQ(Caption("Label15"), "from file");
+    // The four labels keep the file's text, and the mark stays set.
+    for (const auto& [label, text] : filled) EXPECT_EQ(Caption(label), "from file") << label;
     EXPECT_TRUE(app.printing.steel_column_record_on_form);
     // "OK  Select Member" of the selection form, on the screen again with
     // its report, fills it anew.
@@ -288,7 +338,7 @@
     // A fresh "OK  Select Member" rebuilds every label from the selection form and clears the
     // mark.
     SelectMember();
-    EXPECT_EQ(Caption("Label15"), "60,000");
+    for (const auto& [label, text] : filled) EXPECT_EQ(Caption(label), text) << label;
     EXPECT_FALSE(app.printing.steel_column_record_on_form);
 }
 
@@ -386,6 +436,9 @@
         Record().Show();
     });
     EXPECT_EQ(Caption("Label15"), "12,345");
+    EXPECT_EQ(Caption("Label10"), "Saved tube");
+    // The blank field stays blank: a rebuild would write the yield stress here again.
+    EXPECT_EQ(Caption("Label60"), "");
 }
 
 }  // namespace
